Several WindowInput tests check a state only at the moment it begins, or try only one order of events, so a wrong WindowInput could still pass. Please cover a right click during a left drag, the mouse taking over after a finger and ignoring touches while it holds the pointer, key edges that last one frame with two keys overlapping, a pause whose last cause to end is the missing focus, focus loss as the only cause, a held finger when the window is minimised, new presses after a pause, a resize during a press, and a quit request that stays set in later frames. Keep every existing check.

The weakness here is in what the tests can detect. WindowInput is a small state machine: it remembers which device owns the pointer, whether the window has focus, whether it is minimised and whether a close was requested. Most mistakes in such a class show up one event later, or when two events overlap. The present checks often stop at the frame in which a state begins, so a fault that appears afterwards goes unnoticed.

The mouse drag is the first case. After the move from (100, 200) to (120, 210), the next event is the left release at (125, 215), so nothing else happens while the button is held. Suppose the button number were tested on MouseDown but forgotten on MouseUp. A right release in the middle of the drag would then end the left press, and these lines would still pass. I want the right button to go down and up in separate frames during the drag, with GetPointer still true and no edge reported in either frame.

I keep the right click at (120, 210), where the pointer already is. The header says that the left button drives the pointer, but it does not say whether a right click may update the known position. Using the same coordinates means the test takes no stand on that question, and the left release at (125, 215) keeps its meaning as the end of the drag.

The touch case has a comment claiming that the next finger or the mouse takes the freed pointer, but the lines that follow only try finger 8. With an ownership bug that released the pointer for touches alone, the finger at (5, 6) would be accepted and the claim about the mouse would stay unproven. I therefore give the mouse its own turn between the two fingers, and keep the finger 8 check as the last step.

That turn has to begin with a mouse release. The mouse button was pressed while finger 7 owned the pointer, so a realistic stream delivers its MouseUp before another MouseDown. This late release belongs to a press that was never accepted, so GetPointerUp should be false in that frame. Then MouseDown at (70, 80) should give GetPointerDown and exactly that position. I also check that finger 7 lifting at (56, 66) leaves the pointer up at that point.

While the mouse holds the pointer, I feed a whole touch by finger 9: down at (200, 200), a move to (210, 210) and up again. WindowInput's header promises one device at a time, so the pointer should stay held at (70, 80), with neither a new press nor a release. If ownership were only enforced against the mouse, this frame would move the position or end the press, and the new checks would fail.

For keys, the present lines see Space held in an empty frame and then released. They never ask whether GetKeyDown has gone false in that empty frame, although Input documents it as the frame in which the key went down. The same holds for GetKeyUp one frame after the release. A repeated edge would make a game act twice on one press, so both ends deserve a check.

Only one key is ever in play there, too. I add Return going down and up while Space stays held. With a release that cleared the wrong key, or all of them, the Space-only sequence gives the expected answers, while the overlapping one finds GetKey(Space) false too early. Return is already in KeyCode, so nothing new is needed for that.

In the pause case, FocusGained comes first and Restored second, so the remaining cause is always the minimised window. Take a faulty rule in which Restored always resumes. Under the present order, the world is paused after FocusGained and running after Restored, exactly as expected. In the opposite order, the same rule resumes at Restored although the focus is still away, and a check for a continuing pause fails there.

So I want a separate test where Minimised and FocusLost arrive in two frames, Restored comes next, and FocusGained comes last. A PauseRecorder shows the deliveries: one true after both causes, still one true after Restored, and then true, false at the end. I prefer the component recorder to an App pause observer for this, because App::NotifyPause already filters out repeats and could hide a second pause. The same test then runs FocusLost and FocusGained alone, which should add one more true and false. I keep this apart from the existing pause test, because that one already compares complete lists at its end and more steps would blur them. In the existing one, I only have all three views of the state agree: input.IsPaused, the world and App, both while the pause holds and after it ends.

The forced release has a similar gap. After FocusLost, the late MouseUp at (30, 30) must not report a second release, but the lines end there. If the pause left the pointer unusable, they would still pass. A fresh press at (40, 50) after the focus returns shows that the pointer is free again, and its own release should be reported normally.

That test also covers the mouse and focus loss only. I add the matching case for a finger and a minimised window: finger 7 goes down at (50, 60), moves to (55, 65), and Minimised releases it at (55, 65). Its real TouchUp at (90, 90), arriving with Restored, reports nothing, and a new touch with the same id is accepted at (5, 6). I leave the touch phase after the forced release unchecked, since the headers do not say what it should be.

The resize lines check only that no quit and no pause follow. A pointer is not held there, so a resize that dropped or moved it would not be seen. Pressing at (100, 200) first and checking the position after the event to 640 by 480 closes that gap. The quit request is read once, in the frame of the Quit event. A flag cleared by the next batch would pass today, so I read it again after an empty frame and after a focus change. The close request should also not count as a pause.

Only the test code needs to change, and the fixture's Frame together with the existing event helpers is enough to express all of it. I compared each expectation with the declared contracts of WindowInput, Input and World and kept out anything they leave open. The implementation probably meets them all, but running the suite is still the check that settles it. Any failure would point to a real disagreement with those contracts.

@@ -78,6 +78,13 @@
     EXPECT_TRUE(Input::GetPointer());
     // From (100, 200) to (120, 210), the move since the frame before.
     EXPECT_EQ(Input::PointerDelta(), (Vec2{20, 10}));
+    // A right click during the drag neither presses again nor ends the left button's press.
+    Frame({At(Kind::MouseDown, 120, 210, 3)});
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    Frame({At(Kind::MouseUp, 120, 210, 3)});
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_TRUE(Input::GetPointer());
     Frame({At(Kind::MouseUp, 125, 215)});
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
@@ -104,8 +111,27 @@
     EXPECT_TRUE(Input::GetPointer());
     Frame({At(Kind::TouchUp, 56, 66, 0, 7)});
     EXPECT_TRUE(Input::GetPointerUp());
-
-    // Free again: the next finger (or the mouse) takes it.
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{56, 66}));
+
+    // The mouse button went down while finger 7 had the pointer, so its release means nothing.
+    Frame({At(Kind::MouseUp, 410, 410)});
+    EXPECT_FALSE(Input::GetPointerUp());
+    // Free again: a new press of the mouse takes it.
+    Frame({At(Kind::MouseDown, 70, 80)});
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{70, 80}));
+    // Now it is the finger that is ignored, from its press to its release.
+    Frame({At(Kind::TouchDown, 200, 200, 0, 9), At(Kind::TouchMove, 210, 210, 0, 9),
+           At(Kind::TouchUp, 210, 210, 0, 9)});
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{70, 80}));
+    Frame({At(Kind::MouseUp, 75, 85)});
+    EXPECT_TRUE(Input::GetPointerUp());
+
+    // Once the mouse lets go, the next finger takes it.
     Frame({At(Kind::TouchDown, 5, 6, 0, 8)});
     // Finger 8 was ignored before, but a fresh touch with the same id is accepted now.
     EXPECT_TRUE(Input::GetPointerDown());
@@ -132,9 +158,26 @@
     // No event arrives, yet the key stays held until its release.
     Frame({});
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));  // the press was the frame before
+
+    // Another key comes and goes without touching the held one.
+    WindowEvent otherDown = Plain(Kind::KeyDown);
+    otherDown.key = KeyCode::Return;
+    WindowEvent otherUp = Plain(Kind::KeyUp);
+    otherUp.key = KeyCode::Return;
+    Frame({otherDown});
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    Frame({otherUp});
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+
     Frame({up});
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    Frame({});
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));  // the release lasts one frame too
 }
 
 TEST_F(WindowInputTest, FocusLossAndMinimisingPauseUntilBothAreUndone) {
@@ -150,8 +193,11 @@
     EXPECT_TRUE(harness.GetWorld().IsAppPaused());
     EXPECT_TRUE(App::IsPaused());
     Frame({Plain(Kind::FocusGained)});  // still minimised
+    EXPECT_TRUE(input.IsPaused());
     EXPECT_TRUE(harness.GetWorld().IsAppPaused());
+    EXPECT_TRUE(App::IsPaused());
     Frame({Plain(Kind::Restored)});
+    EXPECT_FALSE(input.IsPaused());
     EXPECT_FALSE(harness.GetWorld().IsAppPaused());
     EXPECT_FALSE(App::IsPaused());
     // Both notifications are delivered even though the state at the end of the frame equals that
@@ -162,6 +208,35 @@
     EXPECT_EQ(notified, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(WindowInputTest, MissingFocusAloneKeepsThePause) {
+    Object* o = harness.GetWorld().CreateObject("Listener");
+    auto* recorder = o->AddComponent<PauseRecorder>();
+
+    // The causes come in separate frames, and the second one is no second pause.
+    Frame({Plain(Kind::Minimised)});
+    EXPECT_TRUE(input.IsPaused());
+    Frame({Plain(Kind::FocusLost)});
+    EXPECT_TRUE(input.IsPaused());
+    EXPECT_EQ(recorder->calls, (std::vector<bool>{true}));
+
+    Frame({Plain(Kind::Restored)});  // focus is still away
+    EXPECT_TRUE(input.IsPaused());
+    EXPECT_TRUE(harness.GetWorld().IsAppPaused());
+    EXPECT_TRUE(App::IsPaused());
+    EXPECT_EQ(recorder->calls, (std::vector<bool>{true}));
+    Frame({Plain(Kind::FocusGained)});
+    EXPECT_FALSE(input.IsPaused());
+    EXPECT_FALSE(harness.GetWorld().IsAppPaused());
+    EXPECT_FALSE(App::IsPaused());
+
+    // Losing focus pauses without any minimising.
+    Frame({Plain(Kind::FocusLost)});
+    EXPECT_TRUE(input.IsPaused());
+    Frame({Plain(Kind::FocusGained)});
+    EXPECT_FALSE(input.IsPaused());
+    EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(WindowInputTest, PausingWhileHeldReleasesThePointer) {
     Frame({At(Kind::MouseDown, 10, 10), At(Kind::MouseMove, 20, 20)});
     ASSERT_TRUE(Input::GetPointer());
@@ -173,17 +248,51 @@
     // The release that happened elsewhere does not arrive twice.
     Frame({Plain(Kind::FocusGained), At(Kind::MouseUp, 30, 30)});
     EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+
+    // The pause leaves the pointer free for the next press.
+    Frame({At(Kind::MouseDown, 40, 50)});
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{40, 50}));
+    Frame({At(Kind::MouseUp, 40, 50)});
+    EXPECT_TRUE(Input::GetPointerUp());
+}
+
+TEST_F(WindowInputTest, MinimisingReleasesAHeldFinger) {
+    Frame({At(Kind::TouchDown, 50, 60, 0, 7), At(Kind::TouchMove, 55, 65, 0, 7)});
+    ASSERT_TRUE(Input::GetPointer());
+    Frame({Plain(Kind::Minimised)});
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{55, 65}));
+    // The finger's own release comes late and is not a second one.
+    Frame({Plain(Kind::Restored), At(Kind::TouchUp, 90, 90, 0, 7)});
+    EXPECT_FALSE(Input::GetPointerUp());
+    // The same finger may press again.
+    Frame({At(Kind::TouchDown, 5, 6, 0, 7)});
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{5, 6}));
 }
 
 TEST_F(WindowInputTest, CloseRequestIsKeptAndResizeChangesNothing) {
     WindowEvent resize = Plain(Kind::Resized);
     resize.width = 640;
     resize.height = 480;
+    // The pointer is held meanwhile, so a resize that dropped or moved it would show.
+    Frame({At(Kind::MouseDown, 100, 200)});
     Frame({resize});
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{100, 200}));
     EXPECT_FALSE(input.IsQuitRequested());
     EXPECT_FALSE(input.IsPaused());
     Frame({Plain(Kind::Quit)});
     EXPECT_TRUE(input.IsQuitRequested());
+    EXPECT_FALSE(input.IsPaused());
+    // Neither an empty frame nor later events withdraw the request.
+    Frame({});
+    EXPECT_TRUE(input.IsQuitRequested());
+    Frame({Plain(Kind::FocusLost), Plain(Kind::FocusGained)});
+    EXPECT_TRUE(input.IsQuitRequested());
 }
 
 }  // namespace
